The filter controls are awkward to use from the keyboard. Stepping the filter slider sends the level and disables the slider meanwhile. Qt then moves the focus to another control, and it is not brought back, so the next arrow key no longer reaches the slider. The filter check box loses the focus in the same way whenever it is toggled.

Return the focus to the slider or check box once it is usable again. Leave the focus alone if it has since moved on to another control, or if a new level arrived or the filter was switched while the slider was disabled.

sendFilterLevel disables horizontalSlider before it starts the worker job, and filterLevelSent enables it again when no further level has to go out. The queued lambda in filterSwitched does the same to checkBox around setFilterEnable. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that, so a keyboard user loses their place after a single step or toggle.

Take a slider at 3 with a single step of 1. Pressing Right moves it to 4, level 4 is sent, and the slider is disabled. The focus goes to the next control, say filterEdit. Under the present lines the slider comes back enabled but without the focus, so a second Right only moves the cursor in the field and the level stays 4. With the new lines filterLevelSent puts the focus back on the slider, and a second Right pressed after that moves it to 5.

The obvious alternative is to leave the slider enabled during the send, since next_level_ already holds a level that arrives meanwhile. That would also change what the user sees while the device is busy, and other code or tests may well count on the disabled slider. I keep the disabling and repair only its side effect. A key pressed during the send still goes to the other control, as it does today.

Returning the focus unconditionally would be wrong, because the user may have gone elsewhere while the job ran. So disableKeepingFocus records which widget received the focus, and enableWithFocus calls setFocus only if the window's focus is still on that widget. I compare window()->focusWidget() rather than call hasFocus(), because the former also works while the window is inactive. The record is a QPointer, so a receiving widget that is destroyed in the meantime is not dereferenced. A record with a null pointer is still a valid QVariant, which separates "the focus was cleared" from "this control never had the focus".

The record lives in a dynamic property of the control itself. The slider needs it to survive from sendFilterLevel to filterLevelSent, and a captured local would not reach that far without changing the signature of filterLevelSent. The check box would manage with a local, but sharing the helpers keeps both controls under one rule. On a repeated send the slider is already disabled and does not hold the focus, so disableKeepingFocus makes no new record.

The receiving widget can also be the one the user starts working with. If the focus lands in filterEdit and the user types a new level there, the focus is still where the disabling left it, and returning it would interrupt the typing. A value in next_level_ shows that a level arrived during the send, so filterLevelSent drops the record in that case. Likewise, filterSwitched drops the slider's record at once, because somebody who presses Space on checkBox is working there. What remains is a user who only clicks into the receiving widget without changing a level or the filter: the slider then takes the focus back, which I accept.

The calls to LidarLogic, their order and the moments at which the controls are enabled and disabled do not change. Moving the focus back makes the receiving widget lose it, so filterEdit may emit editingFinished. Its handler probably just repeats the level already set, but that has to be checked.

A test should show the tool bar with a connected logic, focus the slider, change its value and wait until it is enabled again, then expect window()->focusWidget() to be the slider. Further cases should focus a third control during the send, set a new level through the field during the send, and toggle the filter during the send, each expecting the slider not to take the focus. One more should toggle checkBox while it has the focus and expect it to keep the focus once the queued call has run.

@@ -8,8 +8,43 @@
 #include <kes_logic/lidar_logic.h>
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of a disabled control that says where its keyboard focus went; absent when
+// it had none.
+constexpr char kFocusMovedTo[] = "focusMovedTo";
+
+// Qt moves the focus of a control being disabled to the next one in the tab order.
+void disableKeepingFocus(QWidget* control)
+{
+    const QWidget* window = control->window();
+    const bool focused = window->focusWidget() == control;
+    control->setEnabled(false);
+    if (focused)
+        control->setProperty(kFocusMovedTo, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+void forgetFocus(QWidget* control)
+{
+    control->setProperty(kFocusMovedTo, QVariant());
+}
+
+// Gives the focus back unless it has moved on from where the disabling left it.
+void enableWithFocus(QWidget* control)
+{
+    const QVariant moved_to = control->property(kFocusMovedTo);
+    forgetFocus(control);
+    control->setEnabled(true);
+    if (moved_to.isValid() && control->window()->focusWidget() == moved_to.value<QPointer<QWidget>>().data())
+        control->setFocus();
+}
+
+} // namespace
 
 void LidarToolBar::connectThread()
 {
@@ -87,16 +122,17 @@
 {
     if (!logic_->connected_)
         return;
+    forgetFocus(ui->horizontalSlider); // the user is at the check box now
     ui->horizontalSlider->setEnabled(on);
     ui->filterEdit->setEnabled(on);
     ui->horizontalSlider->setValue(int(logic_->filter_level_.load()));
     QMetaObject::invokeMethod(
         this,
         [this] {
-            ui->checkBox->setEnabled(false);
+            disableKeepingFocus(ui->checkBox);
             // The tool bar has no box for a refused filter switch.
             (void)logic_->setFilterEnable(ui->checkBox->isChecked());
-            ui->checkBox->setEnabled(true);
+            enableWithFocus(ui->checkBox);
         },
         Qt::QueuedConnection);
 }
@@ -118,7 +154,7 @@
 void LidarToolBar::sendFilterLevel(uint32_t level)
 {
     level_sending_ = true;
-    ui->horizontalSlider->setEnabled(false);
+    disableKeepingFocus(ui->horizontalSlider);
     LidarLogic* logic = logic_;
     workers_.start([this, logic, level](WorkerPool::Job& job) {
         if (job.open())
@@ -131,8 +167,10 @@
 {
     level_sending_ = false;
     const std::optional<uint32_t> next = std::exchange(next_level_, std::nullopt);
+    if (next) // typed meanwhile, so the focus stays in the field
+        forgetFocus(ui->horizontalSlider);
     if (next && logic_->connected_)
         sendFilterLevel(*next);
     else
-        ui->horizontalSlider->setEnabled(true);
+        enableWithFocus(ui->horizontalSlider);
 }
